The mono downmix computes the same average in two separate ways, one for interleaved input and one for planar input, so any change to the arithmetic has to be made twice and kept in agreement by hand. The planar way also walks the whole output again for clearing, for each channel and for the division, which is wasteful on long buffers. We want a single averaging routine behind both mono overloads and both layouts, working through long input in short stretches. Every output sample must stay exactly as it is today.

The downmix averages the first n channels of each frame, and that rule is currently written out twice. mixInterleaved goes frame by frame: it starts a local sum at 0, adds n neighbouring samples and stores sum / float(n). The planar branch of the buffer overload goes channel by channel: it clears dst, adds each plane to it and then divides. Nothing ties the two together except that both happen to add the channels in the same order.

That agreement matters because float addition rounds, so the order of the additions is part of the result. If someone later changes the starting value, the order or the division in one place, a planar and an interleaved copy of the same audio can give slightly different mono samples. A single routine makes the layouts agree by construction.

The planar branch has a second weakness, which is how it uses memory. For a planar stereo buffer of 48000 frames, dst holds 192000 bytes, and the branch passes over all of it four times: once to clear it, once for each of the two channels and once to divide. By the time a pass returns to the start of dst, those samples have probably left the fastest cache. The interleaved loop does not have this problem, because it finishes each output sample before moving on.

The two layouts differ only in where a channel's samples lie. For interleaved input, channel j starts at sample j and advances by the stride; for planar input, it starts at its own plane and advances by 1. So a pointer and a step describe a channel in either case. I will put those in a small ChannelView and let mixChannels ask for channel j through a callable, which keeps all knowledge of the layout with the overload that has it.

Two simpler routes suggest themselves. Calling mixInterleaved for planar data cannot work as it stands, since the planes are reached through separate floatData(j) calls and the function takes one base pointer. Keeping the planar loop and feeding it strided channels would unify the code, but it would give interleaved input the same repeated walks over a long dst. Collecting channel pointers in a vector is also possible, but that adds an allocation to every call just to hold a handful of addresses. A template parameter avoids the allocation and lets the compiler inline the lookup.

The routine therefore works in blocks of 512 frames. Each block is cleared, receives every channel in order and is divided before the next block begins. A block of dst is 2048 bytes, small enough to stay in cache during those passes. In the 48000-frame example, the work becomes 93 full blocks and a last one of 384 frames. The cost is that interleaved input is now read once per channel within a block rather than once per frame; for stereo that is 4096 bytes of source, so I expect little loss. The inner loops are plain additions over a range, which compilers usually vectorise well, but the speed still has to be measured. The exclude benchmark already mixes stereo at 48000 Hz through the raw-pointer overload, so it is a natural place to check.

The results have to be identical, not merely close. Take an interleaved stereo frame (1, 0) with n of 2. Today the sum runs 0, 1, 1 and the division gives 0.5; in the new routine dst[i] runs through the same values and is divided by the same float(n), giving 0.5 again. With planar samples 0.5 and -0.25 for the same frame, both versions reach 0.25 and store 0.125. I keep the explicit start from zero even though copying the first channel would save an addition. Zero plus a negative zero is positive zero, so a plain copy could change the sign of a silent sample.

With n of 1 the sum is already the sample, and the division is skipped. The interleaved loop currently divides by 1 there, which changes nothing, so taking the planar branch's shortcut for both layouts is safe. This matters for the microphone path, which asks for the first channel only. With an interleaved frame (0.25, 0.75), the channel's data points at 0.25 and the step of 2 jumps over 0.75, so the result is 0.25 as before.

A one-channel buffer flagged as interleaved currently needs its own condition, channels > 1, to be read as a plane. That condition becomes unnecessary. For such a buffer the stride is 1 and the only channel is at offset 0 in plane 0, which is exactly what the planar description gives. I will say so in the comment, because otherwise the missing condition could look like an oversight.

Indices need some care. The current interleaved loop widens i to size_t before multiplying by the stride, so that a long stream with many channels does not wrap at 32 bits. Block bounds, sample index and step are all size_t in mixChannels, so the product stays wide there too. The end of a block is the smaller of begin + kMixBlock and frames, which handles both a short buffer and a partial last block. No signature changes, and std::min and std::fill need the algorithm header.

Tests should compare planar and interleaved copies of the same three-channel data with exact equality, since a division by 3 exposes any difference in rounding. Frame counts of 511, 512 and 513 would cover both sides of a block boundary. A first-channel case in each layout and a one-channel buffer flagged as interleaved would pin down the remaining paths.

@@ -3,11 +3,13 @@
  * buffers that can be reused. Both mono overloads produce a one-channel, non-interleaved float32
  * buffer at the input's rate. Each output sample is either the average of the first n channels of
  * a frame or the first channel alone. The raw-pointer overload reads interleaved frames, and the
- * buffer overload handles both layouts. convert sizes its output from the rate ratio and keeps a
+ * buffer overload handles both layouts; one mix serves them all, so the same samples give the same
+ * average in either layout. convert sizes its output from the rate ratio and keeps a
  * caller's buffer across calls when that buffer is big enough.
  */
 #include "audio/track/pcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,14 +19,32 @@
 
 namespace {
 
-// dst[i] = the average of the first n of the stride samples of frame i.
-void mixInterleaved(const float* src, uint32_t frames, uint32_t stride, uint32_t n, float* dst) {
-  // Sample j of frame i sits at i*stride + j; for a stereo frame (1, 0) with n of 2 this gives
-  // 0.5.
-  for (uint32_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (uint32_t j = 0; j < n; ++j) sum += src[size_t(i) * stride + j];
-    dst[i] = sum / float(n);
+// Frames mixed at a time: few enough that a block of sums stays in cache while the channels are
+// added to it one after another.
+constexpr size_t kMixBlock = 512;
+
+// One channel of the input, whatever its layout: sample i is data[i * step].
+struct ChannelView {
+  const float* data;
+  size_t step;
+};
+
+// dst[i] = the average of sample i of the n channels channelAt(0) to channelAt(n - 1). For a
+// stereo frame (1, 0) with n of 2 this gives 0.5.
+template <typename ChannelAt>
+void mixChannels(uint32_t n, uint32_t frames, ChannelAt channelAt, float* dst) {
+  for (size_t begin = 0; begin < frames; begin += kMixBlock) {
+    size_t end = std::min<size_t>(begin + kMixBlock, frames);
+    // Each sum starts from zero and takes the channels in order, so its rounding does not depend
+    // on the layout.
+    std::fill(dst + begin, dst + end, 0.0f);
+    for (uint32_t j = 0; j < n; ++j) {
+      ChannelView channel = channelAt(j);
+      for (size_t i = begin; i < end; ++i) dst[i] += channel.data[i * channel.step];
+    }
+    // With one channel the sum is already the sample.
+    if (n > 1)
+      for (size_t i = begin; i < end; ++i) dst[i] /= float(n);
   }
 }
 
@@ -37,7 +57,8 @@
   auto out = PcmBuffer::make({rate, 1, false, SampleType::float32}, frames);
   if (!out) return std::nullopt;
   out->setFrameLength(frames);
-  mixInterleaved(samples, frames, channels, firstOnly ? 1 : channels, out->floatData(0));
+  auto channelAt = [&](uint32_t j) { return ChannelView{samples + j, channels}; };
+  mixChannels(firstOnly ? 1 : channels, frames, channelAt, out->floatData(0));
   return out;
 }
 
@@ -51,22 +72,14 @@
 
   uint32_t channels = buffer.format().channels;
   uint32_t n = firstOnly ? 1 : (channels < 1 ? 1 : channels);
-  // A one-channel buffer is read as a single plane even when flagged interleaved, since its
-  // samples are contiguous either way.
-  bool interleaved = buffer.format().interleaved && channels > 1;
-  float* dst = out->floatData(0);
-  if (interleaved) {
-    mixInterleaved(buffer.floatData(0), frames, buffer.stride(), n, dst);
-  } else {
-    for (uint32_t i = 0; i < frames; ++i) dst[i] = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-      const float* src = buffer.floatData(j);
-      for (uint32_t i = 0; i < frames; ++i) dst[i] += src[i];
-    }
-    // With one channel the sum is already the sample.
-    if (n > 1)
-      for (uint32_t i = 0; i < frames; ++i) dst[i] /= float(n);
-  }
+  // Interleaved channels start one sample apart in the single plane; planar ones have a plane
+  // each. A one-channel buffer is plane 0 with a stride of 1 whichever way it is flagged.
+  bool interleaved = buffer.format().interleaved;
+  auto channelAt = [&](uint32_t j) {
+    const float* data = interleaved ? buffer.floatData(0) + j : buffer.floatData(j);
+    return ChannelView{data, buffer.stride()};
+  };
+  mixChannels(n, frames, channelAt, out->floatData(0));
   return out;
 }
 
